The allocation-failure sweep runs each call with an evenly spaced sample of its allocations failing, and offers no way to look closer at a bad run. The child's stderr always goes to /dev/null, a run that ends in std::terminate is counted without its allocation number, and the sample size is fixed at build time. Let a developer set ZELVARIN_ALLOC_CALL to sweep one named call, add ZELVARIN_ALLOC_AT to fail one allocation of it with the runtime's output kept, and set ZELVARIN_ALLOC_RUNS to change the sample size. Unusable values must fail the test. With none set, the sweep stays as it is.

The sweep finds a bad allocation well enough, but it gives me little to work with afterwards. It first counts the allocations of a call on a run that fails none, derives a step from that count and from kMostRuns, and then forks one child for each sampled n. When something goes wrong I want to rerun exactly that call with exactly that allocation failing, and today the only way to do that is to alter the loop by hand.

Three things in the present code cause this. The child redirects descriptor 2 to /dev/null before it runs the call, so whatever the runtime or a sanitizer prints is lost. The branch for kTerminatedOnBadAlloc increments result.terminated and continues, so the final message says how many runs ended in std::terminate but not at which n. And kMostRuns is a constexpr of 20 or 60, depending on the build, so a denser sweep needs a rebuild.

Take a call that makes 600 allocations in the plain build. The step is 600 / 60, which is 10, so the sweep tries n = 1, 11, 21 and so on up to 591, and then 601, where the call should run through. That is 61 runs, and allocations 2 to 10 are not tried. If the runs at 181, 191 and 201 terminate, the message reads "3 of 61 runs ended in std::terminate" and gives no allocation number at all.

With the new code and no variables set, the same call still gets step 10 and the same 61 runs, but the message goes on with "the first at allocation 181". I then set ZELVARIN_ALLOC_CALL to the call's name and ZELVARIN_ALLOC_AT to 181, and the loop starts at n = 181, forks one child and returns. Setting ZELVARIN_ALLOC_RUNS to 600 instead makes the step 1, so every allocation from 1 to 600 is tried before the run at 601.

I choose environment variables over command-line flags because this file defines tests and probably gets its main from the test framework, so there is no argument parsing here to extend. The framework's own filter cannot do the job either, since all the calls share one test body. Splitting them into one test per call would allow filtering by call, but it would still offer no way to pick an allocation, and it would change the test names that people may already use.

In the single-allocation mode I leave out both the redirect and std::set_terminate(onTerminate). The handler probably exits with kTerminatedOnBadAlloc, which suits counting but destroys the evidence. With the default handler, a std::bad_alloc that reaches std::terminate aborts the child, the runtime normally says which exception it was, and a core dump is possible. The run still fails, because the parent reports a child that did not exit normally as ended by a signal at that allocation. The result.terminated count stays 0 in that mode, which is fine because the failure has already been recorded.

The counting run stays in front of the single run. It looks redundant when I already know n, but it also performs any first-use initialisation and leaves the output files of one successful call behind, as it does before an ordinary sweep. Dropping it would make allocation 181 more likely to be a different one. The match is probably still not perfect, because calls that come earlier in a full sweep may leave outputs or cached state that a selected call does not find. A replay is therefore a close reproduction and not a guaranteed one.

One existing expectation needs care. EXPECT_GT(result.runs, 1) rests on the sweep getting past its first allocation, and result.runs holds the last n tried, so a correct replay of allocation 1 would fail it. I keep that check for every sweep and skip it only when one allocation is chosen. In its place, the single mode has its own requirement: if the child runs through without meeting the failure, the number lies beyond the call's allocations, and sweep reports that. Otherwise a mistyped 18100 would look like a fix.

The same thinking applies to the other inputs. A call name that matches nothing would leave the loop without a single sweep and a passing test, so the test asserts that at least one call was selected. ZELVARIN_ALLOC_AT without a call name makes little sense, because allocation 181 of one call has nothing to do with allocation 181 of another, and the test refuses that combination. For numbers I use std::strtol and reject trailing characters, values below 1 and overflow, so "12x" and "0" both fail the test before anything is swept. An empty variable counts as unset.

The lower limit of 1 also matters for the arithmetic, since the sample size is a divisor. With ZELVARIN_ALLOC_RUNS at 1, the step equals the whole count, and the 600-allocation call is tried at 1 and at 601, which still satisfies the existing check on result.runs. The sample size remains approximate because of the integer division: a call with 119 allocations gets step 1 from 119 / 60 and is swept completely. The present comment promises at most kMostRuns, so I reword it to say about that many, and leave the formula alone so that default coverage does not shrink.

The settings go into a small struct that is read once at the start of the test and passed to sweep by const reference. That happens before any counting or injection is armed, so the strings it holds do not disturb g_counted. The default of 20 or 60 moves into the struct, and the remark about AddressSanitizer, which now stands apart from the number it explains, moves with it. Parsing needs errno, so <cerrno> joins the includes.

No new test case is needed for the default path, because the existing test exercises it whenever the variables are unset. What should be checked by hand is each variable once with a good value, and then a misspelt call name, a malformed number and an allocation number past the end, each of which has to turn the test red. The exported functions are called exactly as before, so no expectation about the library itself changes.

@@ -7,6 +7,11 @@
 // failure result with a last-error text of the call (its prefix and the
 // exception's message, "out of memory", or a reader's or writer's own text).
 //
+// Three environment variables help to look into a failing run:
+// ZELVARIN_ALLOC_CALL sweeps only the call of that name; ZELVARIN_ALLOC_AT,
+// given with it, fails only that allocation and keeps what the runtime
+// prints; ZELVARIN_ALLOC_RUNS sets about how many n a long call is given.
+//
 // Only operator new is replaced (the sanitizer runtime allows that, not a
 // replaced malloc); the library's own C allocations already report NULL.
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -122,7 +128,37 @@
     bool silent = false;
 };
 
-// Under AddressSanitizer every run costs a few times more: fewer n are taken.
+// What the environment asks of the sweep (see the top of this file).
+struct Selection {
+    // The name of the one call to sweep; empty for every call.
+    std::string call;
+    // The one allocation to fail; 0 for a spread of them.
+    long at = 0;
+    // About how many n a long call is given. Under AddressSanitizer every
+    // run costs a few times more: fewer n are taken.
+    long mostRuns = zelvarin::test::kSanitizedBuild ? 20 : 60;
+};
+
+// The positive whole number in the environment variable `name`, `fallback`
+// where it is unset or empty; anything else fails the test.
+long numberFromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && number >= 1) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a positive whole number";
+    return fallback;
+}
+
+Selection selectionFromEnvironment() {
+    Selection selection;
+    if (const char* call = std::getenv("ZELVARIN_ALLOC_CALL")) selection.call = call;
+    selection.at = numberFromEnvironment("ZELVARIN_ALLOC_AT", selection.at);
+    selection.mostRuns = numberFromEnvironment("ZELVARIN_ALLOC_RUNS", selection.mostRuns);
+    return selection;
+}
 
 // What a run found wrong, if anything; set by the run and its checks.
 std::string g_problem;
@@ -190,22 +226,23 @@
     // Runs that the C++ runtime ended on a failed allocation where no
     // exception may pass (see onTerminate).
     long terminated = 0;
+    // The n of the first such run; 0 when there was none.
+    long firstTerminated = 0;
 };
 
-// Runs `call` with the n-th allocation failing, for n = 1, 2, ... until it
-// runs through without meeting the failure.
-SweepResult sweep(const Call& call) {
+// Runs `call` with the n-th allocation failing, for n from 1 upwards until it
+// runs through without meeting the failure, or for the selected n alone.
+SweepResult sweep(const Call& call, const Selection& selection) {
     // The call's allocations, counted on a run that fails none; the sweep
-    // takes every one of a short call and an even spread of at most
-    // kMostRuns of a longer one, so that the test stays within minutes.
-    constexpr long kMostRuns = zelvarin::test::kSanitizedBuild ? 20 : 60;
+    // takes every one of a short call and an even spread of about
+    // mostRuns of a longer one, so that the test stays within minutes.
     g_counted = 0;
     g_counting = true;
     (void)call.run();
     g_counting = false;
-    const long step = std::max(1L, g_counted / kMostRuns);
+    const long step = std::max(1L, g_counted / selection.mostRuns);
     SweepResult result;
-    for (long n = 1;; n += step) {
+    for (long n = selection.at != 0 ? selection.at : 1;; n += step) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
             ADD_FAILURE() << "no pipe";
@@ -214,10 +251,13 @@
         const pid_t child = fork();
         if (child == 0) {
             close(pipeEnds[0]);
-            // The runtime's last words on a terminated run are not wanted.
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) dup2(null, 2);
-            std::set_terminate(onTerminate);
+            // The runtime's last words on a terminated run are not wanted in
+            // a sweep; a run selected by its n is there to show them.
+            if (selection.at == 0) {
+                const int null = open("/dev/null", O_WRONLY);
+                if (null >= 0) dup2(null, 2);
+                std::set_terminate(onTerminate);
+            }
             _exit(runOnce(call, n, pipeEnds[1]));
         }
         close(pipeEnds[1]);
@@ -231,6 +271,7 @@
         ++result.sampled;
         if (WIFEXITED(status) && WEXITSTATUS(status) == kTerminatedOnBadAlloc) {
             ++result.terminated;
+            if (result.firstTerminated == 0) result.firstTerminated = n;
             continue;
         }
         if (!WIFEXITED(status)) {
@@ -239,7 +280,9 @@
         }
         const int end = WEXITSTATUS(status);
         if (end == kProblem) ADD_FAILURE() << call.name << " at allocation " << n << ": " << problem;
-        if (end != kFailureMet) return result;
+        if (selection.at != 0 && end == kRanThrough)
+            ADD_FAILURE() << call.name << " ran through without meeting a failure at allocation " << n;
+        if (selection.at != 0 || end != kFailureMet) return result;
     }
 }
 
@@ -373,17 +416,27 @@
 };
 
 TEST_F(AllocationFailure, EveryCallOfAConversionEndsInADocumentedResult) {
+    const Selection selection = selectionFromEnvironment();
+    ASSERT_FALSE(HasFailure()) << "the environment asks for no possible sweep";
+    ASSERT_TRUE(selection.at == 0 || !selection.call.empty()) << "ZELVARIN_ALLOC_AT needs ZELVARIN_ALLOC_CALL";
+    bool found = false;
     for (const Call& call : calls()) {
+        if (!selection.call.empty() && call.name != selection.call) continue;
+        found = true;
         SCOPED_TRACE(call.name);
-        const SweepResult result = sweep(call);
+        const SweepResult result = sweep(call, selection);
         // The call allocates, so the sweep met failures before it got through.
-        EXPECT_GT(result.runs, 1);
+        if (selection.at == 0) {
+            EXPECT_GT(result.runs, 1);
+        }
         // Nothing that runs while a value or a temporary dies allocates (JSON
         // values are freed without allocating, folders removed with system
         // calls), so no failing allocation ends the process.
         EXPECT_EQ(result.terminated, 0) << call.name << ": " << result.terminated << " of " << result.sampled
-                                        << " runs ended in std::terminate";
-    }
+                                        << " runs ended in std::terminate, the first at allocation "
+                                        << result.firstTerminated;
+    }
+    EXPECT_TRUE(found) << "no call is named \"" << selection.call << "\"";
 }
 
 // Freeing a JSON value never asks for memory, whatever its shape: a value
